The collection apply tests leave several promised results unchecked. The input a create sends is never compared, and neither is the write built from an entry without an action. Failure reasons are each tried for one kind of write, so a refused create, or a reply that answers the other mutation, could be misread unnoticed. Backups are only counted by plan size, not compared with the run that wrote them. The marker is not tried with an update that lacks an id, nor at the record limit for the read-back. Please cover these, along with repeated key assignment, a create's own temp_id, and new records after a re-read, without loosening existing checks.

The create half of the plan test stops too early. It compares `create.key` with the stored key and looks for `collectionCreate(input: $input)` in the document, but that is all it asks of the request's content. A create that sends an empty input, or the whole entry in place of its payload, still passes those two checks. What Shopify receives is the document together with the variables, so both need checking.

I therefore compare `create.root` with `collectionCreate` and the one-line form of `create.variables` with `{"input": {"title": "Yeni"}}`. The `CollectionWrite` contract describes the variables as the input holding the payload, so this string follows from the payload directly. Comparing the whole line is stricter than looking for the title, because any extra member, such as a write key, makes the comparison fail.

The third plan item deserves the same treatment. It is the entry that names no action, and it should be written as an update. With the new lines, `plan[2]` has to give `create` false, the root `collectionUpdate`, and an input with the id `gid://shopify/Collection/2` and its nested `seo` object. If a missing action were ever read as a create, the shop would get a duplicate collection, which makes this more than a formality.

The comment beside `create.key` says that a repeated run of an entry sends the same key again. That holds only if assigning keys a second time leaves the first ones alone. The contract says that an entry with a key keeps it. I run `give_collection_write_keys` twice on one map and compare the map's text before and after the second call. I also collect the three keys in a set, since a shared key would make two different writes look like one.

A create may also bring a `temp_id` of its own, and the plan fills one in only where it is missing. I use two entries to separate the cases. The entry `new:1` brings `new:0` and must keep it while its `pending_key` is still `new:1`, and the entry `new:2` brings nothing and must get `new:2`. An implementation that always overwrites the field fails on the first entry, and one that never fills it fails on the second.

The table of replies is the natural home for the failure cases, because each row already names its write, its data and the expected text. The rows around the new ones cover a create that returns neither a collection nor an error, and a create that succeeds. What is missing there is a create that Shopify refuses with a reason. The reply `{"collectionCreate": {"collection": null, "userErrors": [{"message": "Title can't be blank"}]}}` must give `Title can't be blank`, not the fixed sentence about no reported error.

I add the other kind of write for the structural failures as well. A create that gets `{}` must name `collectionCreate` as the missing field, and an update whose root is null must name `collectionUpdate`. An update answered only under `collectionCreate` must also count as unanswered. This last row catches a reader that takes whichever root happens to be present, which would report success for a mutation that never ran.

One row expects success where a reader may not. An update that returns a null collection and an empty `userErrors` list gives `std::nullopt`. The contract lists a missing collection as a failure only for a create, where no id comes back. I pin this down as it stands, so that a stricter rule copied from creates to updates has to be a deliberate decision.

For backups, the lines near the end of the existing test are concerned with the length of the first file's name. A correct name says nothing about the content behind it. The risk with two runs in quick succession is that the second replaces the first, or that a returned path leads to the other run's file. I write the three-item plan and then a plan with the single title `Tek`, and read each one back through its returned path.

Comparing the complete plan text is better here than comparing sizes, because a user would restore from these values. It also covers characters outside ASCII, such as those in `İki`. I do not pin the suffix of the second name, because the two calls may fall on either side of a second, and a test that depends on the clock would fail at random. Distinct paths and matching contents are true in both situations.

In the marker test, the last example has two entries that share the id `A`, so `requires_full` is false and the list holds `A` once. The opposite case is an update without any id next to one with an id. For `{"a": {"id": "A"}, "b": {"action": "update", "title": "B"}}` I expect `requires_full` to be true and the list to be just `A`. The map key `b` must not stand in for the missing id, although the product marker does fall back to its key. A second example with the ids `B`, ` A ` and `A` must give `B` and then `A`, which checks trimming, uniqueness and order together.

The marker matters only through the decision made from it, so I pass it to `marker_needs_full_sync`. The limit is `TARGETED_REFRESH_MAX_RECORDS`, which is 300, and the synchronisation takes over above that number. Exactly 300 updates must therefore still be read back, and 301 must not. I build the map from the constant rather than from a literal, so the test follows the limit if it changes. The function comes from `write_markers.h`, which I include directly instead of relying on another header to bring it in.

The re-read test ends with the titles `A`, `B2` and `D` and a pointer comparison. Only one new record is appended there, so the order of several is open. I call `_replace_entities` again with `F`, `E` and `D` as changed records and `d` as a missing id. The expected titles are `A`, `B`, `C`, `F`, `E`. The new records keep the order of the changed list, not an alphabetical one, and a missing id keeps out a record that the list never held.

I considered one larger scenario that takes a pending map through every step, but a failure there would say little about which step broke. Placing each case beside the test of the same function keeps failures readable and lets the reply rows reuse the existing loop with its case names. All of these checks should hold with the program as it is, since each follows from a documented contract.

@@ -8,6 +8,7 @@
 #include "catalog_core/collections/collection_apply.h"
 #include "catalog_core/i18n/i18n.h"
 #include "catalog_core/i18n/ui_text.h"
+#include "catalog_core/refresh/write_markers.h"
 #include "tests/support/json_text.h"
 #include "tests/support/shipped_packs.h"
 #include "tests/support/temp_data_dir.h"
@@ -82,6 +83,40 @@
     // entry would send the same key again.
     EXPECT_EQ(create.key, new_key);
     EXPECT_NE(std::string(create.document).find("collectionCreate(input: $input)"), std::string::npos);
+    EXPECT_EQ(create.root, "collectionCreate");
+    EXPECT_EQ(line(create.variables), R"({"input": {"title": "Yeni"}})");
+    // The third entry names no action and is written as an update. Read as a create, it would give
+    // the shop a second collection.
+    const CollectionWrite plain = collection_write_of(plan[2].as_object());
+    EXPECT_FALSE(plain.create);
+    EXPECT_EQ(plain.root, "collectionUpdate");
+    EXPECT_EQ(line(plain.variables),
+              R"({"input": {"id": "gid://shopify/Collection/2", "seo": {"title": "t", "description": "d"}}})");
+}
+
+// A run that is started again gives keys again. The entries must keep the ones they have, or the
+// repeated write would go out under a new key.
+TEST(CollectionApplyPlan, ASecondPassKeepsEveryKey) {
+    json::object pending = pending_map();
+    give_collection_write_keys(pending);
+    const std::string after_first = line(pending);
+    std::set<std::string> keys;
+    for (const auto& entry : pending)
+        keys.insert(json::get_string(entry.value().at("_write_keys").as_object(), "collection"));
+    EXPECT_EQ(keys.size(), 3u);  // no two entries share a key
+    give_collection_write_keys(pending);
+    EXPECT_EQ(line(pending), after_first);
+}
+
+// The key in the pending map is only the stand-in for a temp_id that is not there.
+TEST(CollectionApplyPlan, ACreateKeepsTheTempIdItBrings) {
+    const json::array plan = collection_apply_plan(object_from(R"({
+        "new:1": {"action": "create", "temp_id": "new:0", "title": "A", "payload": {"title": "A"}},
+        "new:2": {"action": "create", "title": "B", "payload": {"title": "B"}}})"));
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(json::get_string(plan[0].as_object(), "pending_key"), "new:1");
+    EXPECT_EQ(json::get_string(plan[0].as_object(), "temp_id"), "new:0");
+    EXPECT_EQ(json::get_string(plan[1].as_object(), "temp_id"), "new:2");
 }
 
 // Ten entries with five rows each go over both limits at once, so the test can tell what is
@@ -171,6 +206,19 @@
         {"a create without a collection and without errors", &create,
          R"({"collectionCreate": {"collection": null, "userErrors": []}})",
          ui_text("Shopify koleksiyonu oluşturmadı ve bir hata da bildirmedi; kayıt yazılmadı.")},
+        // With a reason given, the reason is shown and not the fixed text.
+        {"a create refused with a reason", &create,
+         R"({"collectionCreate": {"collection": null, "userErrors": [{"message": "Title can't be blank"}]}})",
+         std::string("Title can't be blank")},
+        {"no root field for a create", &create, R"({})",
+         ui_text("Shopify yanıtında {field} alanı yok; kayıt yazılmadı.", {{"field", "collectionCreate"}})},
+        {"only the root field of the other write", &update, R"({"collectionCreate": {"collection": {"id": "x"}, "userErrors": []}})",
+         ui_text("Shopify yanıtında {field} alanı yok; kayıt yazılmadı.", {{"field", "collectionUpdate"}})},
+        {"a null root for an update", &update, R"({"collectionUpdate": null})",
+         ui_text("Shopify {field} için boş yanıt döndü; kayıt yazılmadı.", {{"field", "collectionUpdate"}})},
+        // The id of an update is known already, so its collection may be absent.
+        {"an update without a collection and without errors", &update,
+         R"({"collectionUpdate": {"collection": null, "userErrors": []}})", std::nullopt},
         {"a create with its collection", &create, R"({"collectionCreate": {"collection": {"id": "gid://shopify/Collection/9"}}})",
          std::nullopt},
     };
@@ -208,6 +256,19 @@
     EXPECT_EQ(first.size(), std::string("collections_pending_20260101_101010.json").size());
 }
 
+// Two different plans, so a second run that wrote over the first, or a path that leads to the
+// other file, shows in the content.
+TEST(CollectionBackup, EachPathHoldsThePlanOfItsOwnRun) {
+    testing::TempDir dir;
+    const json::array whole = collection_apply_plan(pending_map());
+    const json::array single = collection_apply_plan(object_from(R"({"a": {"id": "A", "title": "Tek"}})"));
+    const std::filesystem::path first = write_collection_backup(dir.path(), whole);
+    const std::filesystem::path second = write_collection_backup(dir.path(), single);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(line(json::get_array(json::read_object_file(first), "plan")), line(whole));
+    EXPECT_EQ(line(json::get_array(json::read_object_file(second), "plan")), line(single));
+}
+
 TEST(CollectionApplyResult, ErrorsAreCountedAndTheFirstEightListed) {
     CollectionApplyOutcome outcome;
     outcome.written = 2;
@@ -237,6 +298,36 @@
     ASSERT_TRUE(updates);
     EXPECT_FALSE(updates->requires_full);
     EXPECT_EQ(updates->ids, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(marker_needs_full_sync(*updates));
+    // An update without an id asks for the full sync too, and its key in the map is not taken for
+    // the id.
+    const auto nameless =
+        _capture_collection_marker(object_from(R"({"a": {"id": "A"}, "b": {"action": "update", "title": "B"}})"));
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->requires_full);
+    EXPECT_EQ(nameless->ids, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(marker_needs_full_sync(*nameless));
+    // Ids are compared after the blanks are cut, and stay in the order of the entries.
+    const auto trimmed = _capture_collection_marker(object_from(R"({"a": {"id": "B"}, "b": {"id": " A "}, "c": {"id": "A"}})"));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->ids, (std::vector<std::string>{"B", "A"}));
+}
+
+// The limit itself is still read back record by record; one more gives way to the sync.
+TEST(CollectionWriteMarkers, OneRecordAboveTheLimitGivesWayToTheSync) {
+    json::object pending;
+    const auto add = [&pending](std::size_t number) {
+        const std::string id = "gid://shopify/Collection/" + std::to_string(number);
+        pending[id] = json::object{{"id", id}};
+    };
+    for (std::size_t i = 0; i < TARGETED_REFRESH_MAX_RECORDS; ++i) add(i);
+    const auto at_limit = _capture_collection_marker(pending);
+    ASSERT_TRUE(at_limit);
+    EXPECT_FALSE(marker_needs_full_sync(*at_limit));
+    add(TARGETED_REFRESH_MAX_RECORDS);
+    const auto above = _capture_collection_marker(pending);
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(marker_needs_full_sync(*above));
 }
 
 // The trace: a is untouched, b takes its new record in its old place, the record without an id is
@@ -256,6 +347,12 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B2", "D"}));
     // Compares the pointers, not the contents.
     EXPECT_EQ(out[0], existing[0]);  // untouched records are shared, not copied
+    // Several new records keep the order of the changed list, and an id that is gone keeps out
+    // even a record the list did not hold.
+    titles.clear();
+    const RecordList appended = _replace_entities(existing, {rec("f", "F"), rec("e", "E"), rec("d", "D")}, {"d"});
+    for (const auto& r : appended) titles.push_back(json::get_string(*r, "title"));
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C", "F", "E"}));
 }
 
 }  // namespace
